When changing a savings plan, it is easy to enter a first execution date later than the last one, and the dialog says nothing. While both dates are set and contradict each other this way, show a visible hint. Saving must remain possible.

The dialog fills `DateTimePicker2` from `plan.datumAlt` and `DateTimePicker3` from `plan.datumErste`, independently of each other. The constructor never compares the two, and the only remark it adds for the dates is the fixed `hinweisKeinDatum` label. A mistyped year in either picker therefore goes unnoticed, although a first execution after the last one makes no sense.

I want a hint, not a refusal. A stored plan may already hold such dates, and refusing to save would block a user who only wants to change the amount. A message box would interrupt someone who still has to correct the second date. A red label styled like `hinweisKeinDatum` fits the form, and its row belongs directly below that label. Its visibility has to follow both pickers through `dateChanged`. I also evaluate it once after the values are filled in, because the signals are connected only then and a plan that already contradicts itself should show the hint when the dialog opens.

"No date" needs care, because an unset picker shows its lowest date. If the last execution is unset, almost any first date would look later, so the last date must lie above `minimumDate()` before I compare. The first date needs no such check: anything later than a set last date is itself set. Equal dates are fine, since they describe a plan that has run once, so the comparison is a strict greater-than.

With a last execution of 15.01.2024 and a first of 01.03.2024, the present dialog shows both dates without comment; the new one shows the hint. Changing the first to 01.03.2023 hides it again. With the last at 01.01.1980 and the first at 01.03.2024, it stays hidden. A test should pin down these cases, equal dates and a change in either picker, using `isHidden()` on the label so that the dialog need not be shown.

@@ -37,6 +37,12 @@
     hinweisKeinDatum->setObjectName(QStringLiteral("LabelSparEditKeinDatum"));
     hinweisKeinDatum->setStyleSheet(QStringLiteral("color: #FF0000;"));
     form()->addRow(QString(), hinweisKeinDatum);
+    // Only a hint, no refusal: a stored plan may already hold such dates.
+    auto* hinweisReihenfolge =
+        new QLabel(QStringLiteral("Die erste Ausführung liegt nach der letzten Ausführung."), this);
+    hinweisReihenfolge->setObjectName(QStringLiteral("LabelSparEditReihenfolge"));
+    hinweisReihenfolge->setStyleSheet(QStringLiteral("color: #FF0000;"));
+    form()->addRow(QString(), hinweisReihenfolge);
 
     FloatSpinEditExSparEditBetrag_gesamt =
         new DecimalEdit(QStringLiteral("FloatSpinEditExSparEditBetrag_gesamt"), 2, this);
@@ -54,6 +60,18 @@
     setzeDatum(DateTimePicker3, plan.datumErste);
     zeigePlan(plan);
     FloatSpinEditExSparEditBetrag_gesamt->setValue(plan.betragGesamt);
+
+    // The lowest date means "no date", so without a last execution there is nothing to compare;
+    // a first execution later than a set last one is itself set.
+    const auto pruefeReihenfolge = [this, hinweisReihenfolge] {
+        const QDate letzte = DateTimePicker2->date();
+        hinweisReihenfolge->setVisible(letzte > DateTimePicker2->minimumDate() &&
+                                       DateTimePicker3->date() > letzte);
+    };
+    connect(DateTimePicker2, &QDateEdit::dateChanged, this, pruefeReihenfolge);
+    connect(DateTimePicker3, &QDateEdit::dateChanged, this, pruefeReihenfolge);
+    // The plan's own dates were set before the signals were connected.
+    pruefeReihenfolge();
 }
 
 void TForm_SparEdit::speichern() {
